The tests for read_preferences and remember_preference say they check the record each call leaves in the audit log, but the helpers only wait for the log and return the result. A test sees a record only when it asks for the last one, so a missing, doubled or contradictory record can go unnoticed. Wherever the log can be written, every call made through the helpers should be held to exactly one record that agrees with its result. Refusals, call order and lengths in characters need explicit cases too, because users rely on this log.

The fixture has two helpers, read and remember. Each calls its tool, drains the shared ContextAuditLog and returns the result as compact JSON. The drain guarantees that pending records have been written or have failed, but neither helper then looks at the log. That step is left to lastRecordLessTime, which a test has to call explicitly.

lastRecordLessTime is also narrow. It pops the final newline, cuts the text after the previous one and parses only that line. Whatever stands earlier in the log is ignored. If a tool wrote its record twice, the last line would still be the expected one and the comparison would pass. If an earlier call in the same test wrote nothing, the last line would not reveal that either.

The contract is stricter than this. The preferences header says that both tools report each call to the context audit log, and the log's own header describes one JSON object a line, whose result is "ok" or "error: " and the tool's error text. The log exists so that a user can see which calls touched personal context, so a lost or doubled record is a real defect, and the fixture should notice it.

Take remember(std::string(1025, 'x')). With the present helper it returns {"error":"note exceeds 1 KB limit"}, and a test that compares this string passes whether the log gained no line, one line or two. With the new helper the same call returns the same string, but it also requires that the log has grown by one line and that this line, without ts, is {"tool":"remember_preference","result":"error: note exceeds 1 KB limit"}.

I put the check into the helpers rather than adding a lastRecordLessTime comparison to each test. A comparison per test would repeat the same strings many times, would still miss calls inside loops, and would be forgotten in the next test someone writes. In the helper, existing cases get the check without being touched, and their return values stay as they are.

The expected record can be derived from the result. If the result has an error member, the record's result is "error: " followed by that text, and there is no output_bytes. Otherwise the record's result is ok and output_bytes repeats char_count. Details and fix are never copied into the record. I build the members in the order tool, result, output_bytes, because the comparison is on compact JSON, which keeps member order.

Deriving the expectation has a weakness: an error text that is wrong in both the result and the record would still agree with itself. The tests that compare the returned JSON with a literal cover that side. I also want literal records for refusals, so that the derivation in the fixture is itself pinned to fixed strings and not only to its own logic.

Counting needs some state. I keep recorded_, the number of calls that must be in the log, and compare it with the number of parsed lines after each call. The alternative is to read the log before and after every call, but the file does not exist before the first call, and readFile fails the test when it cannot read a file. A counter that starts at zero with each fixture avoids that special case, since every test has its own FakeHome.

There is one legitimate situation without a record. When a test puts a regular file at .config, the log cannot be opened, so there is nothing to read and readFile would fail the test for the wrong reason. The helper recognises this from the file system and returns the result without looking for a record. I prefer that to a flag each such test would have to set, because a forgotten flag would give a confusing failure. The counter does not move in that situation.

The counter also means that no call may go around the helpers. RequiresANote does so today: it calls RememberPreferenceTool::call({}) directly, because remember always supplies a note member. That call leaves a record the counter would not know about, and the next remember would find two lines where it expects one. So the fixture needs a way to pass arbitrary arguments, rememberGiven, and remember becomes the case of it that has a note. The call without any note is then checked like the others.

Parsing moves to records, which returns all lines in order, each without ts. It keeps the two existing checks, that the log ends in a newline and that ts is present, and applies the second to each line instead of only the last. lastRecordLessTime stays as the last element of that list, so its present uses keep their meaning. If the log is empty it gives an empty string, which fails the comparison without undefined behaviour from back().

For order, I make five calls in one test: a read with no file, the note a, a blank note, the note b and another read. The file ends as "- a\n- b\n", which is 8 characters, so the lengths recorded are 0, 4, none for the refusal, 8 and 8. Under the present fixture only the final 8 could be compared. Comparing the whole list catches reordering as well as loss and doubling.

For the length, a case with ASCII text alone cannot tell characters from bytes. I start the file with e plus a combining accent, CR LF and ä, which is three characters in 7 bytes, and remember ä. A newline separates the two, and "- ä\n" adds four more characters, so the count is 8 while the file holds 13 bytes. Both the result and the record must say 8, even though the field is named output_bytes.

The refusals to pin literally are the blank note, the note of 1025 bytes, the file that is not valid UTF-8 and the directory in the file's place. The last two results carry a fix, and the directory's also carries details, so they show that the record holds the error text alone. The opening comment of the file must change too, since it describes helpers that only drain and a parser that reads only the last line.

@@ -2,9 +2,11 @@
  * Tests the read_preferences and remember_preference tools, which read preferences.md under the
  * fake home's configuration directory and append one-line notes to it. They also check the record
  * each call leaves in the mcp-context-reads.jsonl audit log. The helpers call a tool, drain the
- * shared ContextAuditLog so its record is on disk before the test looks, and return compact JSON.
- * lastRecordLessTime parses the log's last line without its changing timestamp so it can be
- * compared exactly. The cases cover note validation and when it happens, byte limits on the note
+ * shared ContextAuditLog so its record is on disk before the test looks, check that the call left
+ * exactly one record and that it agrees with the result, and return compact JSON. Where a test
+ * keeps the log from being opened, there is no record to check. records parses the log's lines
+ * without their changing timestamps so they can be compared exactly. The cases cover the records
+ * and their order, note validation and when it happens, byte limits on the note
  * and the file, line-ending handling, refusal to overwrite unreadable files, and writing through
  * symbolic links.
  */
@@ -15,6 +17,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/context_audit_log.h"
 #include "core/error_text.h"
@@ -34,27 +41,62 @@
   // gone.
   void TearDown() override { ContextAuditLog::shared().drain(); }
 
-  // The log shares the fake platform with the test, so each call is followed to its end.
-  static std::string read() {
-    JSON result = ReadPreferencesTool::call({});
+  // Tests call the tools only through these, so that every record in the log is accounted for.
+  std::string read() { return finish(ReadPreferencesTool::name, ReadPreferencesTool::call({})); }
+  std::string remember(const JSON& note) { return rememberGiven({{"note", note}}); }
+  std::string rememberGiven(const JSON::Object& arguments) {
+    return finish(RememberPreferenceTool::name, RememberPreferenceTool::call(arguments));
+  }
+
+  // The log shares the fake platform with the test, so each call is followed to its end. The call
+  // must have left one record, and that record must agree with the result.
+  std::string finish(std::string_view tool, const JSON& result) {
     ContextAuditLog::shared().drain();
-    return writeCompactJSON(result);
-  }
-  static std::string remember(const JSON& note) {
-    JSON result = RememberPreferenceTool::call({{"note", note}});
-    ContextAuditLog::shared().drain();
-    return writeCompactJSON(result);
+    const std::string text = writeCompactJSON(result);
+    // With a file in the way of the configuration directory the log cannot be opened either, so
+    // there is no record to look for.
+    if (fs::is_regular_file(home_.file(".config"))) return text;
+    ++recorded_;
+    const std::vector<std::string> log = records();
+    EXPECT_EQ(log.size(), recorded_) << "after " << text;
+    if (!log.empty()) {
+      EXPECT_EQ(log.back(), recordFor(tool, text));
+    }
+    return text;
+  }
+
+  // The record, less its time, that a call of tool with this result has to leave. An error is
+  // recorded by its text alone, without details or fix, and a success by its character count.
+  static std::string recordFor(std::string_view tool, const std::string& result) {
+    JSON::Object outcome = readJSONObject(result).value();
+    JSON::Object record;
+    record.set("tool", tool);
+    if (const std::optional<JSON> error = outcome.take("error")) {
+      record.set("result", "error: " + *error->asString());
+    } else {
+      record.set("result", "ok");
+      record.set("output_bytes", outcome.take("char_count").value());
+    }
+    return writeCompactJSON(record);
+  }
+
+  // All records in the order of the log, each without its time.
+  std::vector<std::string> records() const {
+    const std::string log = readFile(home_.file(".config/orvane/mcp-context-reads.jsonl"));
+    EXPECT_TRUE(log.ends_with('\n'));
+    std::vector<std::string> all;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      JSON::Object record = readJSONObject(line).value();
+      // "ts" holds the time of the call, so it is removed, and it must have been present.
+      EXPECT_TRUE(record.take("ts").has_value());
+      all.push_back(writeCompactJSON(record));
+    }
+    return all;
   }
   std::string lastRecordLessTime() const {
-    // The log must end in a newline, which is popped before the last line is cut out. With a
-    // single record, rfind gives npos, adding one gives 0, and the whole text is parsed.
-    std::string log = readFile(home_.file(".config/orvane/mcp-context-reads.jsonl"));
-    EXPECT_TRUE(log.ends_with('\n'));
-    log.pop_back();
-    JSON::Object record = readJSONObject(log.substr(log.rfind('\n') + 1)).value();
-    // "ts" holds the time of the call, so it is removed, and it must have been present.
-    EXPECT_TRUE(record.take("ts").has_value());
-    return writeCompactJSON(record);
+    const std::vector<std::string> all = records();
+    return all.empty() ? std::string() : all.back();
   }
   std::string notes() const { return readFile(path()); }
   std::string path() const { return home_.file(".config/orvane/preferences.md"); }
@@ -66,6 +108,7 @@
   }
 
   FakeHome home_;
+  std::size_t recorded_ = 0;  // calls so far that must be in the log
 };
 
 const std::string full =
@@ -120,7 +163,7 @@
 }
 
 TEST_F(PreferencesTest, RequiresANote) {
-  EXPECT_EQ(writeCompactJSON(RememberPreferenceTool::call({})), required);
+  EXPECT_EQ(rememberGiven({}), required);
   // A missing note and a note of any type other than string (null, number, boolean, array, object)
   // all get the same error. No file is created.
   for (const JSON& note : {JSON(), JSON(1), JSON(true), JSON(JSON::Array{"a"}), JSON(JSON::Object{})}) {
@@ -295,5 +338,51 @@
   EXPECT_EQ(entries(), 2U);  // the notes and the log
 }
 
+TEST_F(PreferencesTest, KeepsOneRecordPerCallInOrder) {
+  read();
+  remember("a");
+  remember(" ");
+  remember("b");
+  read();
+  EXPECT_EQ(notes(), "- a\n- b\n");
+  // Refused calls are recorded between the others, and each length is that of the whole file at
+  // the time of the call.
+  const std::vector<std::string> expected = {
+      R"({"tool":"read_preferences","result":"ok","output_bytes":0})",
+      R"({"tool":"remember_preference","result":"ok","output_bytes":4})",
+      R"({"tool":"remember_preference","result":"error: note must be non-empty after trimming"})",
+      R"({"tool":"remember_preference","result":"ok","output_bytes":8})",
+      R"({"tool":"read_preferences","result":"ok","output_bytes":8})"};
+  EXPECT_EQ(records(), expected);
+}
+
+TEST_F(PreferencesTest, RecordsTheLengthInCharacters) {
+  // The old text has 3 characters in 7 bytes. The separating newline and "- ä\n" make it 8
+  // characters in 13 bytes, and the record repeats the 8.
+  writeFile(path(), "e\u0301\r\n\u00e4");
+  EXPECT_EQ(remember("\u00e4"), R"({"ok":true,"char_count":8})");
+  EXPECT_EQ(notes().size(), 13U);
+  EXPECT_EQ(lastRecordLessTime(), R"({"tool":"remember_preference","result":"ok","output_bytes":8})");
+}
+
+TEST_F(PreferencesTest, RecordsARefusalByItsErrorAlone) {
+  // These are spelled out, so that recordFor is itself held to fixed texts. The last two results
+  // carry more than the error, and none of that may reach the log.
+  const auto refusal = [](const std::string& error) {
+    return R"({"tool":"remember_preference","result":"error: )" + error + "\"}";
+  };
+  remember("");
+  EXPECT_EQ(lastRecordLessTime(), refusal("note must be non-empty after trimming"));
+  remember(std::string(1025, 'n'));
+  EXPECT_EQ(lastRecordLessTime(), refusal("note exceeds 1 KB limit"));
+  writeFile(path(), "ok \xff");
+  remember("n");
+  EXPECT_EQ(lastRecordLessTime(), refusal("preferences file is not valid UTF-8"));
+  fs::remove(path());
+  fs::create_directory(path());
+  remember("n");
+  EXPECT_EQ(lastRecordLessTime(), refusal("could not read existing preferences"));
+}
+
 }  // namespace
 }  // namespace orvane::test
